The tests for `check_saved_project` cover too little and can fail badly. A failed assertion while the first call is held back leaves the test with a call still running, and it can hang instead of reporting. A second answer to the same call silently replaces the first, and the record is cut out of the reply at fixed positions that fit one-digit ids. Make the harness robust in these respects. Add cases for the other wrong bindings, with and without preflight, for arguments of the wrong type, for another activity holding the slot, and for a check that follows a refused one.

The tests drive the real dispatcher, so every call runs on a pool thread while the test's thread waits for its reply. That makes two things matter beyond the checks themselves: how a test waits, and what happens to a running call when a test ends early. Both are weak today, and the weakness shows only when something else has already gone wrong, which is when a clear failure is needed most.

The worst case is the busy test. It creates `entered` and `release` as local variables, captures them by reference in the `before_reply` hook, and then asserts that `entered` is signalled within 30 seconds. If that `ASSERT_EQ` fails, the test function returns at once, `release.set()` is never reached, and both events are destroyed while the hook may still use them. The pool's destructor then waits for the first call, which may wait for a reply that nobody lets go. Instead of a failed assertion, the developer gets a hang or undefined behaviour.

I considered a small scope guard inside that test which sets `release` on the way out. It would cure the missing signal but not the lifetime: the service thread could still be returning from `release.wait()` while the local event is destroyed. Making the events fixture members declared above `service` solves both, because they are then destroyed after the service. `TearDown` sets `release`, and GoogleTest runs it after a fatal failure too.

The order of the other members has a related flaw. `pool` and `dispatcher` are declared before `mutex` and `replies`, and members are destroyed in reverse order. So the map and its mutex are gone by the time the pool's destructor waits for running tasks, and a task that answers then would write into a destroyed map. I move `pool` and `dispatcher` below the link, which keeps them after `states` and `app`, from which the dispatcher is built.

The new order alone is not enough, since the dispatcher has to stand below the pool and is therefore destroyed first. A task still running at that moment probably refers to a command body that the dispatcher owns. For that reason `TearDown` also waits, for up to 60 seconds, until there are as many replies as calls sent. If one is missing, the test is marked failed with both numbers.

The counter goes up before `dispatch` is called, not after it succeeds. The bridge rejects a call whose `Reply` is dropped unanswered, so even a call that the dispatcher does not take gets an entry in the map, and the two numbers still agree. It also means that the present comment in `send`, which says that `call` would wait out its deadline after a failed `ASSERT`, does not match that contract, so I correct it.

Waiting itself is a loop that takes the lock, looks into the map and sleeps 5 ms. `TearDown` now needs to wait on the same map, and I do not want a second polling loop. A condition variable that the sink notifies after storing a reply serves both places. The limit in `reply_to` stays at 60 seconds, and a timeout still adds the same failure and returns an empty string.

The sink stores a reply with `replies[...] = text`, so a second answer to the same id overwrites the first and no test notices. The dispatcher promises exactly one answer per call, and this harness is a good place to hold it to that. With `emplace`, the first reply is kept and a second one fails the test with its text. This relies on ids being distinct within a test, which the comment at the top already requires.

The first test takes the record out with `reply.substr(10, reply.size() - 11)`. For `[0,1,true,{"status":"PASSED"}]` the prefix is 10 characters long, so the result is the object. For `[0,10,true,{"status":"PASSED"}]` the prefix is 11 characters long, so the result is `,{"status":"PASSED"}`, which does not parse. A refusal with a one-digit id fails in the same way, because `false` is one letter longer than `true`. The new cases need refusals and a two-digit id, so I parse the whole entry as JSON and take its third and fourth elements. Both example replies then give `ok` as true and the same object.

I keep `call` and `reply_to` returning the raw text. Some tests compare a complete entry, including its Thai message, and such a comparison is stricter than one on parsed parts. Parsing is a separate step for the tests that want the parts. An entry that is not an array of four elements fails the test, so a malformed reply cannot pass as an ordinary refusal.

The wrong bindings are the largest gap in coverage. The fixture service can produce eight of them, and only the wrong request hash is tried here. I run all eight as a parameterized test, so that each has a fresh project and service. The preflight call comes first and has to leave no observation. The recording call follows and has to leave the list at exactly `PENDING`. I do not pin the message for each of them, because only the text for the wrong hash is established and the others may be worded differently.

The next case is recovery. The service's first decision carries the number 7 as its status and the second is the default one. The first call has to be refused and the slot has to be free afterwards, and the second call has to return `PASSED` and record it last. I check only the last observation here, because whether two pending entries in a row are both kept still has to be checked elsewhere. Two requests at the service show that the second verdict was really asked for.

The slot case holds the activity under the name of the save operation while the check is called. The refusal has to name that operation and carry the outcome `not_sent`, with no request and no observation. Once the hold is dropped, the next call has to pass. It needs no blocked service thread, and it proves that the check respects operations other than itself, which the existing busy test does not do.

For wrong argument types I send a numeric `projectId` under id 9 and a textual `preflight` under id 10. The dispatcher answers such calls with a plain text whatever the command's failure form, so the value has to be a JSON string, and neither a request nor an observation may exist. For the first call the entry has the form `[0,9,false,"..."]`. I leave missing arguments out, since whether `preflight` may be omitted has to be checked in the command first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,8 +27,9 @@
 // recording link captures, and the observations that the run state keeps for the project. SetUp
 // starts the service, points the client at it and puts an opened project into the shared state;
 // each test then installs a service script with route before its first call. A call is answered
-// off the test's thread, so replies are kept by call id in a map under a mutex, and reply_to polls
-// that map. Ids are chosen by the tests and must differ within one test.
+// off the test's thread, so replies are kept by call id in a map under a mutex, and reply_to waits
+// until the map has the id. Ids are chosen by the tests and must differ within one test. TearDown
+// waits for the calls that are still unanswered.
 struct QuietApp final : AppHandle {
   void exit(int) override {}
   void emit(std::string_view, const core::Json&) override {}
@@ -55,6 +58,15 @@
     **states.projects->space.lock() = std::move(*space);
   }
 
+  // Runs after a failed ASSERT too: it lets a reply that is held back go and waits for the answer of
+  // each call sent, so a test that stops early does not destroy the dispatcher under a running call.
+  void TearDown() override {
+    release.set();
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(replied.wait_for(lock, std::chrono::seconds(60), [this] { return replies.size() >= calls_sent; }))
+        << calls_sent << " calls were sent, " << replies.size() << " were answered";
+  }
+
   void route(fixture::AuthorityScript script) {
     service.route(std::string(fixture::kAuthorityDecideRoute), fixture::authority_decide(std::move(script)));
   }
@@ -62,21 +74,17 @@
   // Sends one call; the reply arrives later through `reply_to`.
   void send(std::uint64_t id, core::Json args) {
     auto invocation = make_invocation(link, id, "check_saved_project", std::move(args));
-    // A failed ASSERT leaves only this helper, not the test; call would then go on to reply_to and
-    // wait out its deadline.
+    ++calls_sent;
+    // A failed ASSERT leaves only this helper, not the test. A call that was not dispatched is
+    // rejected when its Reply is dropped here, so reply_to still finds an answer.
     ASSERT_TRUE(dispatcher.dispatch(invocation));
   }
-  // Looks for the reply every 5 ms for up to 60 seconds. The lock is held for the lookup alone, so
-  // the link can store a reply between two looks. On timeout the test is marked failed and gets an
-  // empty string.
+  // Waits up to 60 seconds for the reply; the link notifies replied when it has stored one. On
+  // timeout the test is marked failed and gets an empty string.
   std::string reply_to(std::uint64_t id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mutex);
-        if (auto it = replies.find(id); it != replies.end()) return it->second;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock lock(mutex);
+    if (replied.wait_for(lock, std::chrono::seconds(60), [&] { return replies.contains(id); })) {
+      return replies.at(id);
     }
     ADD_FAILURE() << "call " << id << " was not answered";
     return {};
@@ -105,16 +113,33 @@
     return out;
   }
 
+  // The parts of a captured reply, [0,<call>,<ok>,<value>], that the tests judge.
+  struct Answer {
+    bool ok = false;
+    core::Json value;
+  };
+  // Takes a reply apart, whatever the length of its id. A text that is no such entry fails the test.
+  static Answer take_apart(const std::string& reply) {
+    const auto entry = core::parse_json(reply);
+    if (!entry || !entry->is_array() || entry->size() != 4) {
+      ADD_FAILURE() << "not a reply: " << reply;
+      return {};
+    }
+    return {entry->at(2).get<bool>(), entry->at(3)};
+  }
+
+  // For a test that holds a reply of the service back. They stand above the service, whose threads
+  // use them, so they outlive it.
+  core::Event entered;
+  core::Event release;
   fixture::FixtureService service;
   runtime::testing::TempProject project;
   std::string project_id;
   AppStates states;
   QuietApp app;
-  core::TaskPool pool;
-  // Members are built in declaration order, so states, app and pool have to stand above the
-  // dispatcher that is built from them.
-  Dispatcher dispatcher{states, app, pool};
+  std::size_t calls_sent = 0;  // used by the test's thread alone
   std::mutex mutex;
+  std::condition_variable replied;
   std::map<std::uint64_t, std::string> replies;
   std::shared_ptr<platform::shell::PageLink> link = make_recording_link([this](std::string_view s) {
     if (!s.starts_with("[0,")) return;
@@ -123,17 +148,23 @@
     // "[0,12,true,null]" the comma is at 5, so substr(3, 2) gives "12".
     const auto comma = text.find(',', 3);
     std::lock_guard lock(mutex);
-    replies[std::stoull(text.substr(3, comma - 3))] = text;
+    const std::uint64_t id = std::stoull(text.substr(3, comma - 3));
+    // A call is owed one answer, so a second one fails the test instead of replacing the first.
+    EXPECT_TRUE(replies.emplace(id, text).second) << "call " << id << " was answered again: " << text;
+    replied.notify_all();
   });
+  // Members are built in declaration order and destroyed in reverse. So states, app and pool stand
+  // above the dispatcher that is built from them, and the replies and the link stand above the pool,
+  // whose destructor waits for running tasks that may still answer.
+  core::TaskPool pool;
+  Dispatcher dispatcher{states, app, pool};
 };
 
 TEST_F(SavedProjectWireTest, ChecksTheSavedProjectAndRecordsPendingThenTheVerdict) {
   route({});
   const std::string reply = call(1, args(project_id, false));
   ASSERT_TRUE(reply.starts_with(R"([0,1,true,{)")) << reply;
-  // Cuts the record out of the statement: "[0,1,true," is 10 characters and the closing bracket is
-  // one more, hence size minus 11. This fits a one-digit id and a successful reply.
-  const core::Json record = core::parse_json(reply.substr(10, reply.size() - 11)).value();
+  const core::Json record = take_apart(reply).value;
   EXPECT_EQ(record.at("command"), "SOURCE_CHECK_RESULT");
   EXPECT_EQ(record.at("status"), "PASSED");
   EXPECT_EQ(record.at("verification_source"), "SAVED_PROJECT");
@@ -184,11 +215,9 @@
 }
 
 TEST_F(SavedProjectWireTest, ASecondCallWhileTheFirstWaitsIsRefusedWithTheBusyText) {
-  core::Event entered;
-  core::Event release;
-  // The hook holds the service's reply back, which keeps the first call unfinished for as long as
-  // the test needs.
-  route({.before_reply = [&](const nlohmann::json&) {
+  // The hook holds the service's reply back, which keeps the first call unfinished until release is
+  // set: below, or in TearDown when the test stops early.
+  route({.before_reply = [this](const nlohmann::json&) {
     entered.set();
     release.wait();
   }});
@@ -217,5 +246,70 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"PENDING"}));
 }
 
+TEST_F(SavedProjectWireTest, ACheckAfterARefusedAnswerPasses) {
+  route({.decisions = {nlohmann::json::object({{"status", 7}}), nlohmann::json::object()}});
+  EXPECT_FALSE(take_apart(call(1, args(project_id, false))).ok);
+  // The refusal gave the slot back.
+  EXPECT_TRUE(begin_activity(states.activity, "test"));
+  const Answer second = take_apart(call(2, args(project_id, false)));
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.value.at("status"), "PASSED");
+  const auto recorded = statuses();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), "PASSED");
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(SavedProjectWireTest, AnotherActivityRefusesTheCheckUntilItEnds) {
+  route({});
+  {
+    const auto held = begin_activity(states.activity, kActivitySave);
+    ASSERT_TRUE(held);
+    const Answer refused = take_apart(call(1, args(project_id, false)));
+    ASSERT_FALSE(refused.ok);
+    EXPECT_NE(refused.value.at("message").get<std::string>().find(kActivitySave), std::string::npos);
+    EXPECT_EQ(refused.value.at("outcome"), "not_sent");
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(observations().empty());
+  }
+  EXPECT_TRUE(take_apart(call(2, args(project_id, false))).ok);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"PENDING", "PASSED"}));
+}
+
+TEST_F(SavedProjectWireTest, AnArgumentOfTheWrongTypeIsRefusedWithATextBeforeAnythingIsSent) {
+  route({});
+  const Answer id_refused = take_apart(call(9, core::Json{{"projectId", 7}, {"preflight", false}}));
+  EXPECT_FALSE(id_refused.ok);
+  EXPECT_TRUE(id_refused.value.is_string());
+  const Answer flag_refused = take_apart(call(10, core::Json{{"projectId", project_id}, {"preflight", "yes"}}));
+  EXPECT_FALSE(flag_refused.ok);
+  EXPECT_TRUE(flag_refused.value.is_string());
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(observations().empty());
+}
+
+class SavedProjectBindingTest : public SavedProjectWireTest,
+                                public ::testing::WithParamInterface<fixture::AuthorityBinding> {};
+
+TEST_P(SavedProjectBindingTest, AnUnboundRecordGivesNoVerdict) {
+  route({.binding = GetParam()});
+  EXPECT_FALSE(take_apart(call(1, args(project_id, true))).ok);
+  EXPECT_TRUE(observations().empty());
+  EXPECT_FALSE(take_apart(call(2, args(project_id, false))).ok);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"PENDING"}));
+  // Both refusals came after the service had been asked.
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongBindings, SavedProjectBindingTest,
+                         ::testing::Values(fixture::AuthorityBinding::kWrongRequestHash,
+                                           fixture::AuthorityBinding::kHashOfPrettyText,
+                                           fixture::AuthorityBinding::kSchemaVersionFraction,
+                                           fixture::AuthorityBinding::kSchemaVersionText,
+                                           fixture::AuthorityBinding::kWrongAuthority,
+                                           fixture::AuthorityBinding::kWrongProjectId,
+                                           fixture::AuthorityBinding::kWrongRequestId,
+                                           fixture::AuthorityBinding::kMissingKind));
+
 }  // namespace
 }  // namespace kovra::app
